bmp_reads_safely() accepts an uncompressed picture as soon as its pixels start within the file, even when the file stops after a few rows. A theme picture cut short by a broken copy or download therefore passes the check, and the game probably shows it with rubbish in the missing rows. An uncompressed picture of 1, 4, 8, 16, 24 or 32 bits a pixel should be refused when the file ends before its last pixel, whether its rows run bottom-up or top-down. A file that lacks only the padding after the last row should still be accepted.

bmp_reads_safely() makes its decision in two steps. It requires read_header() to succeed and pixels_start_within() to hold, and then, only for COMPRESSION_RLE8 and COMPRESSION_RLE4, it goes on to coded_pixels_stay_inside(). For an uncompressed picture the second step does not happen, so the answer rests on the header and on where the pixels begin.

pixels_start_within() seeks to the end of the file, takes the size from ftell() and compares header.pixel_offset with it. That shows that the first pixel byte is not beyond the end of the file. It says nothing about the last one, and the comparison is <=, so a file that ends exactly at its pixel offset, with no pixel data at all, passes too.

Take a Windows bitmap, 10 by 10 pixels at 24 bits, with its pixels at offset 54. A row has 30 bytes of pixels and 2 of padding, so the whole file is 54 + 320 = 374 bytes. If a copy stops at 200 bytes, the present test is 54 <= 200, compression is neither of the RLE values, and the function returns true. Only 146 of the 320 bytes are there, which is four whole rows and part of a fifth.

tileset.cpp asks read_bmp_size() for the size and bmp_reads_safely() for permission, and the header describes the library's reader as one that trusts the file. A truncated picture therefore probably reaches the screen with whatever the reader makes of the missing bytes. A refusal at this point lets the caller handle it as it already handles other unusable files, without learning any new result.

The answer can be calculated from the header and the file length, because uncompressed rows have a fixed size. I prefer that to reading through the pixels as the coded check has to do. It costs no additional reading, and the length is already found for the offset test. I move that part into file_length(), which returns -1 on failure, and pass the length to both tests. pixels_start_within() still refuses a negative length, so a failed seek or ftell() gives false as before.

The count of available bytes needs the right starting point. coded_pixels_start() already works it out: it returns the pixel offset if that lies beyond the headers by no more than INT_MAX bytes, and the end of the headers otherwise. Nothing in that rule depends on the coding, so I rename it to pixels_start() and use it for both kinds of picture. This matters for a file whose offset field is zero, since subtracting the raw offset would count the headers as pixel data.

Rows are padded to a multiple of 32 bits, so the distance between rows differs from the bytes that carry pixels. I keep these as two values, row_stride() and row_pixel_bytes(), because the last row deserves gentler treatment. Some writers may leave out the final padding, and such a file still contains every pixel. It passes today and has to keep passing.

The obvious formula multiplies the stride by the number of rows, but that can overflow. With 32-bit dimensions near their maximum and 32 bits a pixel, the product is about 1.8e19, more than a signed 64-bit integer holds. Dividing avoids this: I add the size of one row's padding to the available bytes, divide by the stride, and compare the quotient with the row count. The widths are converted to long long before multiplying, since long has only 32 bits on some platforms.

For the 200-byte example, the new calculation is (146 + 2) / 32, which is 4. That is less than 10, so the picture is refused. The complete file of 374 bytes gives (320 + 2) / 32 = 10 and is accepted. Without the last two padding bytes the file has 372 bytes, and (318 + 2) / 32 is still 10. One byte less, at 371, gives 319 / 32 = 9, and that is a refusal, because a real pixel byte is now missing.

read_header() stores a Windows height as a signed number, and a negative height marks a picture stored from the top down. The number of bytes is the same either way, so row_count() uses the magnitude, converted to long long before the sign changes so that the most negative 32-bit value is safe. A height of zero asks for no rows and passes as it does now.

There are inputs on which this check should have no opinion. If the width is not positive, or the depth is not one of 1, 4, 8, 16, 24 and 32, a row length would be meaningless, so plain_pixels_complete() returns true and leaves the decision to the library and the caller, as today. Compression values other than none and the two RLE kinds also keep their present answer, because their data may be laid out in a way that this calculation does not describe.

With three outcomes depending on the compression, I prefer a switch in a small function, pixels_readable(), to another condition in bmp_reads_safely(). It needs a name for the uncompressed value, so I add COMPRESSION_NONE and also use it where read_header() fills in an OS/2 header. The value remains 0, so OS/2 pictures simply fall under the new check with their own shorter header. The coded pictures go to the same function as before, and it seeks to its own starting position, so it does not matter that file_length() leaves the file at its end.

The one change a caller can notice is that bmp_reads_safely() now returns false for uncompressed pictures that are cut short. Its signature is unchanged. The header's comment mentions reaching the end of the picture only for the coded kind, so it will be less complete than the function, although the conditions it lists are still required. That wording can be extended separately.

Tests should pin down the boundary with the 10 by 10 picture: 374 and 372 bytes accepted, 371 and 200 refused, and the same four answers with a height of -10. A file that ends at its pixel offset should be refused as well. I would add a 1-bit picture whose width is not a multiple of 8, to cover the rounding of pixel bytes, and an OS/2 picture, complete and truncated. A header with very large dimensions over a tiny file should be refused, and an RLE8 picture that is accepted today should still be accepted.

@@ -7,8 +7,10 @@
 const long FILE_HEADER_BYTES = 14;
 const uint32_t WINDOWS_HEADER_BYTES = 40;
 const uint32_t OS2_HEADER_BYTES = 12;
+const uint32_t COMPRESSION_NONE = 0;
 const uint32_t COMPRESSION_RLE8 = 1;
 const uint32_t COMPRESSION_RLE4 = 2;
+const long long ROW_ALIGN_BITS = 32;  // uncompressed rows are padded to a multiple of this
 
 struct bmp_header {
     uint32_t pixel_offset;
@@ -26,6 +28,15 @@
     return value;
 }
 
+// The file's length in bytes, or -1 when it cannot be told. Leaves the file
+// positioned at its end.
+static long file_length(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
 static bool read_header(FILE *file, bmp_header &header)
 {
     unsigned char bytes[FILE_HEADER_BYTES + WINDOWS_HEADER_BYTES];
@@ -38,7 +49,7 @@
         header.w = little_endian(bytes + 18, 2);
         header.h = little_endian(bytes + 20, 2);
         header.bits = (int)little_endian(bytes + 24, 2);
-        header.compression = 0;  // an OS/2 header has no compression field
+        header.compression = COMPRESSION_NONE;  // an OS/2 header has no compression field
         return true;
     }
     if (header.header_size != WINDOWS_HEADER_BYTES || got < sizeof bytes)
@@ -68,17 +79,14 @@
 // The library skips from the end of the headers to the pixels a byte at a
 // time, even past the end of the file: an offset of two thousand million
 // holds the game for many seconds.
-static bool pixels_start_within(FILE *file, const bmp_header &header)
-{
-    if (fseek(file, 0, SEEK_END) != 0)
-        return false;
-    long size = ftell(file);
-    return size >= 0 && header.pixel_offset <= (unsigned long)size;
-}
-
-// Where the library starts reading the coded pixels: after the headers, then
+static bool pixels_start_within(long length, const bmp_header &header)
+{
+    return length >= 0 && header.pixel_offset <= (unsigned long)length;
+}
+
+// Where the library starts reading the pixels: after the headers, then
 // after as many bytes more as the offset asks, when that count is positive.
-static long coded_pixels_start(const bmp_header &header)
+static long pixels_start(const bmp_header &header)
 {
     long headers = FILE_HEADER_BYTES + (long)header.header_size;
     long skip = (long)header.pixel_offset - headers;
@@ -103,6 +111,55 @@
         if (getc(file) == EOF)
             return false;
     return true;
+}
+
+// The depths whose uncompressed rows have a known length.
+static bool known_depth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes that hold the pixels of one uncompressed row, without its padding.
+static long long row_pixel_bytes(const bmp_header &header)
+{
+    return ((long long)header.w * header.bits + 7) / 8;
+}
+
+// Bytes from the start of one uncompressed row to the start of the next.
+static long long row_stride(const bmp_header &header)
+{
+    long long row_bits = (long long)header.w * header.bits;
+    return (row_bits + ROW_ALIGN_BITS - 1) / ROW_ALIGN_BITS * (ROW_ALIGN_BITS / 8);
+}
+
+// A negative height marks a picture stored from the top down.
+static long long row_count(const bmp_header &header)
+{
+    return header.h < 0 ? -(long long)header.h : header.h;
+}
+
+// Says whether the file holds every pixel of an uncompressed picture. Only
+// the padding of the last row may be missing. The rows are counted by
+// division, because the bytes of a huge picture can overflow a long long. A
+// width or depth that gives no row length is left to the library to judge.
+static bool plain_pixels_complete(long length, const bmp_header &header)
+{
+    if (header.w <= 0 || !known_depth(header.bits))
+        return true;
+    const long long stride = row_stride(header);
+    const long long padding = stride - row_pixel_bytes(header);
+    const long long available = (long long)length - pixels_start(header);
+    return row_count(header) <= (available + padding) / stride;
 }
 
 // Follows the codes the way the library's reader does (rows from the bottom;
@@ -113,7 +170,7 @@
 static bool coded_pixels_stay_inside(FILE *file, const bmp_header &header)
 {
     const bool four_bit = header.compression == COMPRESSION_RLE4;
-    if (header.bits != (four_bit ? 4 : 8) || fseek(file, coded_pixels_start(header), SEEK_SET) != 0)
+    if (header.bits != (four_bit ? 4 : 8) || fseek(file, pixels_start(header), SEEK_SET) != 0)
         return false;
     for (long line = header.h - 1; line >= 0; line--) {
         long pos = 0;
@@ -150,15 +207,32 @@
     return true;
 }
 
+// Checks the pixels in the way their compression calls for. Any other
+// compression is left to the library to judge.
+static bool pixels_readable(FILE *file, long length, const bmp_header &header)
+{
+    switch (header.compression) {
+    case COMPRESSION_NONE:
+        return plain_pixels_complete(length, header);
+    case COMPRESSION_RLE8:
+    case COMPRESSION_RLE4:
+        return coded_pixels_stay_inside(file, header);
+    default:
+        return true;
+    }
+}
+
 bool bmp_reads_safely(const char *path)
 {
     FILE *file = fopen(path, "rb");
     if (!file)
         return false;
     bmp_header header;
-    bool safe = read_header(file, header) && pixels_start_within(file, header);
-    if (safe && (header.compression == COMPRESSION_RLE8 || header.compression == COMPRESSION_RLE4))
-        safe = coded_pixels_stay_inside(file, header);
+    bool safe = false;
+    if (read_header(file, header)) {
+        long length = file_length(file);
+        safe = pixels_start_within(length, header) && pixels_readable(file, length, header);
+    }
     fclose(file);
     return safe;
 }
